The mill search tests do not cover a drawing that already holds some of its mills but not all of them. A user reaches that state by entering one mill by hand or deleting one, and then searching. Please cover both situations: the search should add just the missing mill, report one addition, and store no known mill a second time, because a duplicate would falsify the mill count.

The test of deleting a mill ends once the second `DeleteMill(first)` returns false and no point is selected. At that moment the drawing holds 15 mills, and one line of the board has links but no mill. That is a useful state for `SearchMills`, whose declaration promises to store the chains of two collinear links "not yet known as mills" and to return how many it stored. The test stops without searching, so nothing there says whether the deleted mill can be found again.

The promise has two halves, finding a chain and recognising a known mill, and a partly filled drawing exercises both in one call. A search that ignored known mills would return too much here, while one that gave up as soon as any mill existed would return 0. I want two ways into that state, because they store the known mills differently: `LoadModel` fills them from a model, whereas `PickMill` builds one from three clicks.

For the hand-entered case I use a small drawing of four points on the row y = 200, linked 1-2, 2-3 and 3-4. The links are drawn in one direction, so that each pair of neighbouring links forms a chain. The two possible mills are 1-2-3 and 2-3-4, and they share points 2 and 3, so recognising a mill by only some of its points would show up as a missing result. I pick points 3, 1 and 2 in that order, and only the last pick should return true. The search should then return 1 and leave 2 mills, and a further search should return 0. The picks need an empty selection to start from, hence `DeselectAll` after the linking.

For the deleted case I continue the existing test instead of loading the board again. `DeleteMill` is declared as emptying the slots that hold the mill, so the links should survive it. Today the test ends with 15 mills; with the new checks, it goes on to expect a return value of 1, a count of 16 and the same mills as before the deletion. I build the expected set from the 15 remaining mills plus `first`, which avoids capturing the whole list earlier in the test. I compare sets and not the ordered list, since the declaration does not say whether a found mill goes into the emptied slot or after the others, and a test should not fix that by accident.

Sets have one weakness: a mill stored twice looks the same as a mill stored once. Both cases therefore check `MillCount` next to the set comparison. I leave `Modified` out of these checks, because deleting and picking may already set it, and it would then prove nothing about the search. Only the tests need to change, since the expected results follow from what the drawing's operations already declare.

@@ -77,6 +77,28 @@
             EXPECT_EQ(MillSet(d.ValidMills()), (std::set<std::set<int>>{{1, 2, 3}}));
         }
     }
+}
+
+TEST(DrawingMills, SearchAddsOnlyTheMillsStillMissing) {
+    TDrawing d;
+    // Four points in a row, linked from left to right, give two mills: 1-2-3 and 2-3-4.
+    Place(d, {{100, 200}, {200, 200}, {300, 200}, {400, 200}});
+    LinkByTool(d, 1, 2);
+    LinkByTool(d, 2, 3);
+    LinkByTool(d, 3, 4);
+    d.DeselectAll();
+    // The first mill is entered by hand; the third pick completes it.
+    for (int n : {3, 1, 2}) {
+        const Tplot p = *d.PointNumbered(n);
+        EXPECT_EQ(d.PickMill(p.X, p.Y), n == 2);
+    }
+    ASSERT_EQ(d.MillCount(), 1);
+    // The search knows that mill already and adds the other one.
+    EXPECT_EQ(d.SearchMills(), 1);
+    // MillSet would hide a mill stored twice, so the count is checked as well.
+    EXPECT_EQ(d.MillCount(), 2);
+    EXPECT_EQ(MillSet(d.ValidMills()), (std::set<std::set<int>>{{1, 2, 3}, {2, 3, 4}}));
+    EXPECT_EQ(d.SearchMills(), 0);
 }
 
 TEST(DrawingMills, CollinearCases) {
@@ -162,6 +184,14 @@
     // A second deletion finds no such mill, and the selection made by SelectMill is gone.
     EXPECT_FALSE(d.DeleteMill(first));
     EXPECT_EQ(d.SelectedPointCount(), 0);
+
+    // The links of the deleted mill are still there, so a search brings back that mill and adds
+    // no other.
+    std::set<std::set<int>> expected = MillSet(d.ValidMills());
+    expected.insert({first.P[0], first.P[1], first.P[2]});
+    EXPECT_EQ(d.SearchMills(), 1);
+    EXPECT_EQ(d.MillCount(), 16);
+    EXPECT_EQ(MillSet(d.ValidMills()), expected);
 }
 
 } // namespace
